In moxtuerr, the end of tu_error_action is hard to follow. The send side's retry rules sit in nested conditions that keep rewriting the result. The registry lookup, the retry limit comparison, the report check and the "insufficient part" outcome are each written out twice, so the copies can drift apart.

Please simplify this so that each of these rules is stated once and the send side's decision reads from top to bottom. Returned actions, trace texts and their order, attempt counting and fatal conditions must stay as they are. Only the source line number in a fatal message may differ.

The last part of tu_error_action takes a provisional result and adjusts it for the direction in ws->dir. On the send side, a TC_RETRY_RESTART may become TC_RETRY_NO_RESTART, and a TC_RETRY_NO_RESTART may become TC_RETRY_EXHAUSTED. On the other side, only TC_RETRY_RESTART is looked at again. The rules are sound, but the send half nests up to four levels deep and assigns result in three places, so I have to simulate it to know what comes out.

Several rules are also written twice. The call to tu_muid_inspect with its seven arguments stands both in local_attempt_ended and in the restart branch, and both places need only entry.instance. The comparison with retry_limit and its "retry limit exceeded" trace appear once for MU instances and once for attempts. The trace "DRMU or insufficient part of DTMU received", followed by TC_RETRY_NO_RESTART, appears in the TU_CRMU_SP_RCVD case and again on the receive side.

The report check has a subtler problem. loaded_report dereferences sl_entry_buf without checking that a block is there, so each caller has to test block_loaded first. One caller writes block_loaded(ws) && loaded_report(ws), the other !block_loaded(ws) || loaded_report(ws). Both are correct, but the precondition lives only in the callers. I want loaded_report to include block_loaded, and a loaded_distribution beside it for the opposite question.

These two predicates are not complements of each other, because with no block loaded both are false. That matters, since the two sides treat a missing block differently. The send side converts only when a report is really loaded and otherwise goes on to the instance count. The receive side converts when there is no block or when it is a report. The negation of loaded_distribution is exactly "not loaded, or a report", so the receive condition keeps its meaning. An entry_type that is neither of the two known values still counts as a distribution, because I define loaded_distribution as loaded and not a report instead of comparing with DS_ENTRY_TYPE::DISTRIBUTION.

For the lookup I add current_instance, which fills a local tc_muid_entry and returns its instance. For the limit I add limit_reached, which takes a count as int32_t, compares it with the connection's retry_limit and traces when the limit is reached. The instance count is a signed difference and attempts is a uint16_t, so int32_t holds both without changing either comparison. Both still treat a count equal to the limit as used up.

The restart rule becomes can_restart, which returns false for a report after the same two traces, and otherwise answers whether the instances that did not end locally are still below the limit. The rest of the send side becomes send_side_action, which downgrades a restart that is not possible, returns early for anything other than TC_RETRY_NO_RESTART, and then deals only with attempts.

One ordering detail needs care. Today local_attempt_ended returns false when tx_index is negative, and control then reaches the branch that calls TU_FATAL for that same negative index. So with a negative index the outcome is fatal whether or not the origin is TU_CRMU_SP_RCVD. I can therefore make the fatal check first in send_side_action and drop the early return from local_attempt_ended. In that case local_attempt_ended does no registry lookup before the fatal error today, and it will do none then.

The alternative is to leave the function whole and only flatten its conditions. That would help the nesting but keep the duplicated lookup and limit code. I also consider splitting the switch over origin into a function of its own. The switch is flat and assigns one result per case, so moving it would produce a lot of movement for little gain. I touch only its TU_CRMU_SP_RCVD case, which shares the insufficient-part outcome with the receive side through resend_whole.

The traces are part of what I must preserve. The helpers therefore take the function name as a parameter, and tu_error_action passes its scope object, which converts to const char*. The lines still appear under tu_error_action, not under a helper's name. I open no new tc_scope in the helpers, because that would add entry and exit traces. The order stays too: instance number, then instances ended locally, then possibly the limit message, then the attempt lines.

Take a send-side example with a provisional TC_RETRY_RESTART, a loaded distribution, instance 4, one instance ended locally, retry_limit 3 and attempts 1. The present lines compute 4 minus 1, find 3 >= 3, trace "retry limit exceeded" and set TC_RETRY_NO_RESTART. If the origin is not TU_CRMU_SP_RCVD, they then read attempts, find 1 below 3 and leave the result alone. In the new lines, can_restart passes 3 to limit_reached and returns false, the result becomes TC_RETRY_NO_RESTART, and limit_reached(ws, 1, fn) is false, so the same value is returned. With attempts at 3 instead, both versions trace the limit again, then "retry exhausted", and give TC_RETRY_EXHAUSTED.

For a receive-side example, take TC_RETRY_RESTART with no block loaded. The present condition is true through !block_loaded(ws), so it traces the insufficient part and gives TC_RETRY_NO_RESTART. In the new lines loaded_distribution is false, its negation is true, and resend_whole writes the same trace and returns the same value. With a loaded distribution both conditions are false and TC_RETRY_RESTART stands.

The case of an attempt ended by the local agent's death changes shape but not effect. For TU_CRMU_SP_RCVD, local_attempt_ended still lowers attempts by one under the table semaphore if it is above zero, and the result stays TC_RETRY_NO_RESTART without a look at the limit. The early return after the "not counted" trace replaces the old else branch. When can_restart has already looked up the instance, local_attempt_ended looks it up again, as it does today. I keep that second read instead of passing a stale number along.

No caller has to change. The send and receive engines call tu_error_action with the same arguments and use the returned event as their next input, and all the new functions stay in the unnamed namespace. The one visible difference is the line number that TU_FATAL takes from __LINE__, which moves whenever this code moves.

The tests should pin down the boundaries that this restructuring could disturb. Useful cases are an instance count exactly at the limit and one below it, attempts at the limit, and a loaded report on each side. No loaded block on each side matters as well, because the two directions answer differently there. A negative tx_index with TU_CRMU_SP_RCVD should still end in the fatal error, and a local death should still give back exactly one attempt.

@@ -122,7 +122,13 @@
 }
 
 bool loaded_report(const tws* ws) {
-    return ds_cb(ws->sl_entry_buf)->entry_type == static_cast<uint16_t>(DS_ENTRY_TYPE::REPORT);
+    return block_loaded(ws) &&
+           ds_cb(ws->sl_entry_buf)->entry_type == static_cast<uint16_t>(DS_ENTRY_TYPE::REPORT);
+}
+
+// Not the opposite of loaded_report: without a block both are false.
+bool loaded_distribution(const tws* ws) {
+    return block_loaded(ws) && !loaded_report(ws);
 }
 
 // Instances of the loaded distribution's MU_ID that ended with this node's
@@ -134,6 +140,13 @@
 bool ended_by_local_death(tws* ws, int16_t instance) {
     const co_local_deaths deaths = local_deaths(ws);
     return deaths.count > 0 && deaths.instance == static_cast<uint16_t>(instance);
+}
+
+// The instance number that the registry holds for the current MU_ID.
+int16_t current_instance(tws* ws) {
+    tc_muid_entry entry{};
+    tu_muid_inspect(ws, ws->conn, ws->dir, ws->table_sema, ws->mu_id, ws->muid_index, &entry);
+    return entry.instance;
 }
 
 // The structures from which a suspended MU can be continued as they stand.
@@ -148,20 +161,63 @@
     }
 }
 
+// There is nothing, or too little, to continue from: the whole MU goes again.
+TC_EVENT resend_whole(tws* ws, const char* fn) {
+    tc_trace(ws, TC_TRC_STATE, fn, "DRMU or insufficient part of DTMU received");
+    return TC_RETRY_NO_RESTART;
+}
+
 // An attempt from the start whose last instance ended with the local
 // agent's death, and that the partner holds too little of to continue: it
 // is sent from the start once more without spending an attempt (the count
 // the work selection raises for the new start is given back here).
 bool local_attempt_ended(tws* ws, const char* fn) {
-    if (ws->tx_index < 0) return false;
-    tc_muid_entry entry{};
-    tu_muid_inspect(ws, ws->conn, ws->dir, ws->table_sema, ws->mu_id, ws->muid_index, &entry);
-    if (!ended_by_local_death(ws, entry.instance)) return false;
+    if (!ended_by_local_death(ws, current_instance(ws))) return false;
     tc_sema_take(ws, ws->table_sema, fn, kModule);
     uint16_t& attempts = tc_tx_at(ws, ws->tx_index, fn, kModule)->attempts;
     if (attempts > 0) --attempts;
     tc_sema_give(ws, ws->table_sema, fn, kModule);
     return true;
+}
+
+// Whether `count` instances or attempts use up the connection's retry limit.
+bool limit_reached(tws* ws, int32_t count, const char* fn) {
+    if (count < int32_t{tc_conn_entry(ws, ws->conn, fn, kModule).retry_limit}) return false;
+    tc_trace(ws, TC_TRC_STATE, fn, "retry limit exceeded");
+    return true;
+}
+
+// Restarting in the middle needs a distribution whose MU instances are not
+// used up; those that ended with the local agent's death do not count.
+bool can_restart(tws* ws, const char* fn) {
+    if (loaded_report(ws)) {
+        tc_trace(ws, TC_TRC_STATE, fn, "distribution report");
+        tc_trace(ws, TC_TRC_STATE, fn, "convert to retriable without mid MU");
+        return false;
+    }
+    const int16_t instance = current_instance(ws);
+    tc_trace(ws, TC_TRC_STATE, fn, "MU instance number = %hd", instance);
+    const uint16_t ended_locally = local_deaths(ws).count;
+    tc_trace(ws, TC_TRC_STATE, fn, "instances ended locally = %hu", ended_locally);
+    return !limit_reached(ws, int32_t{instance} - ended_locally, fn);
+}
+
+// The send side's final action: an MU that cannot restart in the middle goes
+// again whole, if the transmission entry still has attempts left.
+TC_EVENT send_side_action(tws* ws, uint16_t origin, TC_EVENT result, const char* fn) {
+    if (result == TC_RETRY_RESTART && !can_restart(ws, fn)) result = TC_RETRY_NO_RESTART;
+    if (result != TC_RETRY_NO_RESTART) return result;
+
+    if (ws->tx_index < 0) TU_FATAL(ws, fn, kModule);
+    if (origin == TU_CRMU_SP_RCVD && local_attempt_ended(ws, fn)) {
+        tc_trace(ws, TC_TRC_STATE, fn, "the attempt ended with the local agent's death: not counted");
+        return result;
+    }
+    const uint16_t attempts = tc_tx_at(ws, ws->tx_index, fn, kModule)->attempts;
+    tc_trace(ws, TC_TRC_STATE, fn, "retry count = %hu", attempts);
+    if (!limit_reached(ws, attempts, fn)) return result;
+    tc_trace(ws, TC_TRC_STATE, fn, "retry exhausted");
+    return TC_RETRY_EXHAUSTED;
 }
 
 }  // namespace
@@ -224,8 +280,7 @@
             tc_trace(ws, TC_TRC_STATE, fn, "sufficient part of DTMU received");
             result = TC_RETRY_RESTART;
         } else {
-            tc_trace(ws, TC_TRC_STATE, fn, "DRMU or insufficient part of DTMU received");
-            result = TC_RETRY_NO_RESTART;
+            result = resend_whole(ws, fn);
         }
         break;
     case TU_SEMU_RECEIVED:
@@ -237,43 +292,10 @@
     }
 
     if (ws->dir == static_cast<uint16_t>(TC_DIRECTION::SEND)) {
-        // Restarting in the middle needs a distribution whose MU instances
-        // are not used up; otherwise the whole MU goes again, if the
-        // transmission entry still has attempts left.
-        if (result == TC_RETRY_RESTART) {
-            if (block_loaded(ws) && loaded_report(ws)) {
-                tc_trace(ws, TC_TRC_STATE, fn, "distribution report");
-                tc_trace(ws, TC_TRC_STATE, fn, "convert to retriable without mid MU");
-                result = TC_RETRY_NO_RESTART;
-            } else {
-                tc_muid_entry entry{};
-                tu_muid_inspect(ws, ws->conn, ws->dir, ws->table_sema, ws->mu_id, ws->muid_index, &entry);
-                tc_trace(ws, TC_TRC_STATE, fn, "MU instance number = %hd", entry.instance);
-                const uint16_t ended_locally = local_deaths(ws).count;
-                tc_trace(ws, TC_TRC_STATE, fn, "instances ended locally = %hu", ended_locally);
-                if (int32_t{entry.instance} - ended_locally >=
-                    int32_t{tc_conn_entry(ws, ws->conn, fn, kModule).retry_limit}) {
-                    tc_trace(ws, TC_TRC_STATE, fn, "retry limit exceeded");
-                    result = TC_RETRY_NO_RESTART;
-                }
-            }
-        }
-        if (result == TC_RETRY_NO_RESTART && origin == TU_CRMU_SP_RCVD && local_attempt_ended(ws, fn)) {
-            tc_trace(ws, TC_TRC_STATE, fn, "the attempt ended with the local agent's death: not counted");
-        } else if (result == TC_RETRY_NO_RESTART) {
-            if (ws->tx_index < 0) TU_FATAL(ws, fn, kModule);
-            uint16_t attempts = tc_tx_at(ws, ws->tx_index, fn, kModule)->attempts;
-            tc_trace(ws, TC_TRC_STATE, fn, "retry count = %hu", attempts);
-            if (attempts >= tc_conn_entry(ws, ws->conn, fn, kModule).retry_limit) {
-                tc_trace(ws, TC_TRC_STATE, fn, "retry limit exceeded");
-                tc_trace(ws, TC_TRC_STATE, fn, "retry exhausted");
-                result = TC_RETRY_EXHAUSTED;
-            }
-        }
-    } else if (result == TC_RETRY_RESTART && (!block_loaded(ws) || loaded_report(ws))) {
+        result = send_side_action(ws, origin, result, fn);
+    } else if (result == TC_RETRY_RESTART && !loaded_distribution(ws)) {
         // Nothing to continue from: no distribution is loaded, or it is a report.
-        tc_trace(ws, TC_TRC_STATE, fn, "DRMU or insufficient part of DTMU received");
-        result = TC_RETRY_NO_RESTART;
+        result = resend_whole(ws, fn);
     }
     return fn.ret(result);
 }
